The separate-edit window can append its backup file only when that file is GBK, or UTF-8 with a byte-order mark. If the user has re-saved the backup in another editor as UTF-16 with a byte-order mark, its bytes are read as GBK and the text comes back as a few garbage characters or breaks off almost at once. Please make backups that start with a little-endian or big-endian UTF-16 mark come back as the text they hold, without the mark, ending at the first NUL or Ctrl-Z character. Damaged UTF-16 should show U+FFFD where it is broken. GBK and UTF-8 backups must read as they do today.

BackupText makes one decision today: if the bytes do not start with utf8Mark, they go through BackupTextPrefix and then to the fromGbk converter. A file that starts with a UTF-16 mark therefore counts as GBK. Nothing reports this as a failure, because the converter simply receives a short run of bytes that was never GBK.

The damage comes mostly from the end-of-text rule. BackupTextPrefix stops at a byte equal to nulByte or ctrlZ unless that byte belongs to a double-byte pair, and in UTF-16 every ASCII character contains a zero byte. Take "ab" in little-endian order, which is FF FE 61 00 62 00 with its mark. 0xFF is no lead byte, so it counts as one byte. 0xFE is a lead byte and 0x61 is at least firstTrailByte, so those two form a pair, and the following 00 ends the text. The converter gets FF FE 61 and the user sees garbage instead of "ab". In big-endian order the same text is FE FF 00 61 00 62, and only the mark itself reaches the converter.

The program itself saves a text as GBK, or as UTF-8 with a mark when GBK cannot hold it, so a UTF-16 backup has to come from some other editor. That is an ordinary thing to do with a .txt file, and the program's text loader already recognises UTF-16. It makes sense for the backup to accept a marked UTF-16 file as well.

I test for the two marks at the top of BackupText, before the GBK fallback. This takes nothing away from real GBK backups: 0xFF is neither a lead byte nor a trail byte in GBK, so no valid GBK text begins with FF FE or FE FF. The UTF-8 mark begins with 0xEF, so it cannot be confused with either, and the order of the tests does not matter for it. I do not want to guess at UTF-16 without a mark. DetectTextEncoding does that for loaded files, but here it would also start to reinterpret unmarked backups that are read as GBK today.

DecodeTextFile is the obvious candidate for reuse, but its rule for the end of the text is different. It ends a UTF-16 text at a NUL character only, while Ctrl-Z counts there just for GB18030. The backup ends at either one, so I would have to cut its result a second time here, and I would also have to check what it does with a damaged tail. A small decoder next to the backup rules that stops at the right unit is easier to follow, and it has the same shape as the loop in BackupTextPrefix.

The end of the text has to be tested on whole 16-bit units, not on bytes. The character 业 is U+4E1A, stored as 1A 4E in little-endian order, so a byte search would take its first byte for Ctrl-Z. Today FF FE 1A 4E gives the converter only FF FE, because 0x1A is below firstTrailByte and then ends the text. With the unit-wise test, 0x4E1A is neither NUL nor Ctrl-Z, and the result is 业.

Since the same two values now end the text in bytes and in 16-bit units, I want that rule in one place. A small EndsText template can serve BackupTextPrefix for char and the UTF-16 decoder for char16_t. For the GBK loop this is the same pair of comparisons as before, so its result does not change. The UTF-8 branch can keep its own search, because there both bytes stand only for themselves, as its comment says.

Damaged input needs a defined result. Utf16FromUtf8 turns bytes that are no part of a well-formed sequence into U+FFFD, so I follow that convention for UTF-16. A high surrogate followed by a low surrogate is kept as a pair, and any other surrogate becomes one U+FFFD. If a single byte is left over after the last whole unit, it also becomes U+FFFD, so a truncated file shows that something is missing. Once a NUL or Ctrl-Z has ended the text, whatever follows is ignored, including a stray half unit.

The byte order has to reach the decoder somehow. A bool would read poorly at the two calls, whereas std::endian from the standard header bit names the order directly. The file already depends on C++20 through starts_with, so this asks nothing new of the compiler. Each unit is assembled from two unsigned bytes with shifts, so the result does not depend on the machine's own byte order or on alignment.

The signature of BackupText stays the same, so the window code that appends the result needs no change. The comment on its declaration names only UTF-8 and GBK, however, and it will be incomplete once this works. That header should get a sentence about UTF-16 as a follow-up.

Tests should use a converter that tags its output, so that a wrong turn into the GBK branch is obvious. They should cover "ab" in both byte orders, 业 in little-endian order, and a Ctrl-Z unit with text after it. They should also cover a valid surrogate pair, a lone surrogate and an odd trailing byte. A file holding only the mark should give an empty text. The existing checks for GBK and for marked UTF-8 should hold unchanged, since those inputs take the same branches as before.

@@ -1,6 +1,7 @@
 #include "text/separate_edit_texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cwctype>
 
@@ -17,7 +18,61 @@
 constexpr char ctrlZ = 0x1A;
 constexpr std::wstring_view textExtension = L".txt";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+constexpr std::size_t utf16UnitBytes = 2;
+constexpr char16_t firstHighSurrogate = 0xD800;
+constexpr char16_t firstLowSurrogate = 0xDC00;
+constexpr char16_t lastLowSurrogate = 0xDFFF;
+constexpr char16_t replacementCharacter = 0xFFFD;
 constexpr std::wstring_view trimmed = L" \t\r\n";
+
+// Whether a byte or UTF-16 unit that stands for itself ends the backup file's text.
+template <typename Unit>
+constexpr bool EndsText(Unit unit) {
+    return unit == nulByte || unit == ctrlZ;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// The UTF-16 unit whose two bytes start at position; both must be there.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t position, std::endian order) {
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+}
+
+// The text of a UTF-16 backup file after its mark, up to the first NUL or Ctrl-Z character. An
+// unpaired surrogate becomes U+FFFD, and so does half a unit at the end of the file.
+std::u16string Utf16BackupText(std::string_view bytes, std::endian order) {
+    std::u16string text;
+    text.reserve(bytes.size() / utf16UnitBytes);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        // Whole units are compared: either byte of another character may be 0x00 or 0x1A.
+        const char16_t unit = Utf16UnitAt(bytes, at, order);
+        if (EndsText(unit)) return text;
+        at += utf16UnitBytes;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, at, order))) {
+            text += unit;
+            text += Utf16UnitAt(bytes, at, order);
+            at += utf16UnitBytes;
+        } else {
+            const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            text += unpaired ? replacementCharacter : unit;
+        }
+    }
+    if (at < bytes.size()) text += replacementCharacter;
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +113,7 @@
     std::size_t at = 0;
     while (at < gbk.size()) {
         const char byte = gbk[at];
-        if (byte == nulByte || byte == ctrlZ) break;
+        if (EndsText(byte)) break;
         // Trail bytes start at 0x40, so a NUL or Ctrl-Z after a lead byte still ends the text.
         const bool pair = IsLeadByte(byte) && at + 1 < gbk.size() &&
                           static_cast<unsigned char>(gbk[at + 1]) >= firstTrailByte;
@@ -68,6 +123,13 @@
 }
 
 std::u16string BackupText(std::string_view bytes, const Gb18030Converter& fromGbk) {
+    // No GBK text begins with a UTF-16 mark: 0xFF is neither a lead byte nor a trail byte.
+    if (bytes.starts_with(utf16LeMark)) {
+        return Utf16BackupText(bytes.substr(utf16LeMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(utf16BeMark)) {
+        return Utf16BackupText(bytes.substr(utf16BeMark.size()), std::endian::big);
+    }
     if (!bytes.starts_with(utf8Mark)) return fromGbk(BackupTextPrefix(bytes));
     bytes.remove_prefix(utf8Mark.size());
     // In UTF-8 both bytes stand only for themselves.
